In `memcpy`, `memset`, `memchr` and `strlen`, the string instructions are written out in the middle of each function's own logic. Scratch variables such as `words` and `rest` exist only because the instruction changes ECX, `repne scasb` is spelled out in two functions, and `strlen` gets its result by complementing a counter that starts with all bits set. Please make these four functions readable without working through register constraints, and let `strlen` derive the length in an obvious way. Results must stay the same, and the block work must still be done by the same string instructions.

The four functions do simple things, but the inline assembly hides them. `memcpy` is "move whole 32-bit units, then the remaining bytes", and `memset` is the same with a store. To see that today, I have to read two long `asm volatile` statements in each function and check which operand is tied to which register.

The scratch variables come from the constraints. A `rep` instruction counts ECX down to zero, so the count has to be a read-write operand, and a read-write operand has to be an lvalue. That is why `size / 4` is first stored in `words` and `size % 4` in `rest`, although neither variable is read again after its `asm` statement. If the count is a by-value parameter of a small function, the parameter is that lvalue, and the caller can simply pass `size / 4`.

The second `asm` statement in `memcpy` also depends on something that is easy to miss: the first one has advanced `t` and `from`, so the second continues where the first stopped. I want to keep that, because it is what the hardware does anyway, but I want the code to say it. Passing the pointers by reference expresses it in the signature, and a short comment states that they end up past the last unit. The helpers are `move_longs` and `move_bytes` for copying, and `store_longs` and `store_bytes` for filling.

`memchr` and `strlen` both contain `repne scasb`, with different outputs. `memchr` takes the zero flag and the advanced pointer, while `strlen` takes only the counter. One function, `scan_past`, can serve both: it advances the pointer and returns whether the byte was found. `memchr` uses both results. `strlen` ignores the flag, because a terminated text always has its zero byte within the range scanned.

The arithmetic in `strlen` is the most obscure part. For "abc", `left` starts at 0xFFFFFFFF with a 32-bit `std::size_t`, and the scan reads four bytes including the zero, which leaves 0xFFFFFFFB. The complement of that is 4, and subtracting 1 gives 3. With the pointer, `end` stops at `text + 4`, the difference `end - text` is 4, and subtracting 1 gives 3 again. For an empty text, the pointer moves by one byte and the result is 0 both ways. The remaining subtraction of 1 has a plain meaning: the scan went past the zero.

For the block functions, take a `memcpy` of 10 bytes. At present `words` is 2 and `rest` is 2, so `rep movsl` moves 8 bytes and `rep movsb` moves the last 2. The new code passes the same two counts to `move_longs` and `move_bytes`, in the same order and with the same pointers carried over. A size of 3 gives a count of 0 for the long form, and a `rep` instruction with ECX at zero does nothing, so no special case is needed. `memset` divides the size in the same way and still builds `pattern` once for both stores.

The zero size matters for the scan, though. If ECX is zero, `repne scasb` compares nothing and leaves the flags as they were, so the value taken from the zero flag would be meaningless. `memchr` already returns `nullptr` early for that size, and I keep the check there. The comment on `scan_past` says that it needs at least one byte. `strlen` passes the largest `std::size_t`, so it meets that condition.

It would look shorter to write `strlen` as a call to `memchr` with the largest size. I prefer not to do that in a file that defines these functions itself. A compiler that treats both names as builtins may rewrite one call into the other, and then `strlen` could end up calling itself. A helper with a name of its own carries no such meaning. I also decide against plain C++ loops, since these functions use the string instructions deliberately and a byte loop would give that up.

I make the helpers `static` functions and place each one directly before the function that first needs it. The move helpers then come right after the comment on the direction flag and the calling convention, which is where a reader needs it. The assembly templates keep their text, including the fully named operands, and the `"memory"` clobbers stay. The move and store statements stay `volatile`. The compiler can probably inline the small functions, and if it does not, the references still work through memory.

A test should compare `memcpy` and `memset` for sizes 0 to 9 with guard bytes after the destination, so that both counts and the hand-over between them are covered. For `memchr`, it should cover a match in the first byte, a match in the last byte, no match, and size 0. For `strlen`, the empty text and "abc" are enough to pin down the subtraction of 1.

@@ -65,13 +65,23 @@
 // as the rest of the 16-bit code has; the direction flag is clear on entry,
 // as the calling convention wants, and clear again on return.
 
+// Both move `n` units and leave the pointers past the last one, where the
+// next instruction goes on.
+static void move_longs(void *&to, const void *&from, std::size_t n)
+{
+    asm volatile("rep movsl (%%esi), %%es:(%%edi)" : "+D"(to), "+S"(from), "+c"(n) : : "memory");
+}
+
+static void move_bytes(void *&to, const void *&from, std::size_t n)
+{
+    asm volatile("rep movsb (%%esi), %%es:(%%edi)" : "+D"(to), "+S"(from), "+c"(n) : : "memory");
+}
+
 void *memcpy(void *to, const void *from, std::size_t size)
 {
     void *t = to;
-    std::size_t words = size / 4;
-    asm volatile("rep movsl (%%esi), %%es:(%%edi)" : "+D"(t), "+S"(from), "+c"(words) : : "memory");
-    std::size_t rest = size % 4;
-    asm volatile("rep movsb (%%esi), %%es:(%%edi)" : "+D"(t), "+S"(from), "+c"(rest) : : "memory");
+    move_longs(t, from, size / 4);
+    move_bytes(t, from, size % 4);
     return to;
 }
 
@@ -93,14 +103,23 @@
     return to;
 }
 
+// Both store `n` units and leave the pointer past the last one.
+static void store_longs(void *&to, std::uint32_t pattern, std::size_t n)
+{
+    asm volatile("rep stosl %%eax, %%es:(%%edi)" : "+D"(to), "+c"(n) : "a"(pattern) : "memory");
+}
+
+static void store_bytes(void *&to, std::uint32_t pattern, std::size_t n)
+{
+    asm volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(to), "+c"(n) : "a"(pattern) : "memory");
+}
+
 void *memset(void *to, int byte, std::size_t size)
 {
     void *t = to;
     std::uint32_t pattern = static_cast<unsigned char>(byte) * 0x01010101u;
-    std::size_t words = size / 4;
-    asm volatile("rep stosl %%eax, %%es:(%%edi)" : "+D"(t), "+c"(words) : "a"(pattern) : "memory");
-    std::size_t rest = size % 4;
-    asm volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(t), "+c"(rest) : "a"(pattern) : "memory");
+    store_longs(t, pattern, size / 4);
+    store_bytes(t, pattern, size % 4);
     return to;
 }
 
@@ -121,26 +140,32 @@
     return x[-1] < y[-1] ? -1 : 1;
 }
 
-// repne scasb stops one byte past the byte it found.
+// Scans `size` bytes, at least one, for `byte` and tells whether it is
+// there: repne scasb leaves `text` one byte past the byte it found.
+static bool scan_past(const char *&text, int byte, std::size_t size)
+{
+    bool found;
+    asm("repne scasb %%es:(%%edi), %%al"
+        : "+D"(text), "+c"(size), "=@ccz"(found)
+        : "a"(byte)
+        : "memory");
+    return found;
+}
+
 void *memchr(const void *text, int byte, std::size_t size)
 {
     if (size == 0)
         return nullptr;
-    auto t = static_cast<const unsigned char *>(text);
-    bool found;
-    asm("repne scasb %%es:(%%edi), %%al"
-        : "+D"(t), "+c"(size), "=@ccz"(found)
-        : "a"(byte)
-        : "memory");
-    return found ? const_cast<unsigned char *>(t - 1) : nullptr;
+    auto t = static_cast<const char *>(text);
+    return scan_past(t, byte, size) ? const_cast<char *>(t - 1) : nullptr;
 }
 
 std::size_t strlen(const char *text)
 {
-    std::size_t left = ~static_cast<std::size_t>(0);
-    asm("repne scasb %%es:(%%edi), %%al" : "+D"(text), "+c"(left) : "a"(0) : "memory");
-    // The scan counted the zero too.
-    return ~left - 1;
+    const char *end = text;
+    scan_past(end, '\0', ~static_cast<std::size_t>(0));
+    // The scan went past the zero too.
+    return static_cast<std::size_t>(end - text) - 1;
 }
 
 int strcmp(const char *a, const char *b)
